The CRC checks of the .CTR test try only a handful of the control characters that must become blanks, and they do not try a double quote at the edge of the 11-character cut. A stray control character or quote in the accountant's registration would break the 999 record, so the test should cover them properly. Please have it try every control character from U+0000 to U+001F and U+007F to U+009F, double quotes at and past the cut, the printable neighbours of those ranges, and a long registration at every length. The existing cases stay as they are.

The table behind registroCRC() checks the field that 999 writes for the accountant's registration. The function's declared contract is short: the first 11 characters as stored, between double quotes, with double quotes, CR, LF and the other control characters turned into blanks, and every other character written as it is. The table samples that contract, and its samples are thin in the places where an implementation is most likely to go wrong.

The control characters are the clearest gap. The rows use CR, LF, the tab, U+0001, U+007F and U+0085, which is six code points. The two control ranges, U+0000 to U+001F and U+007F to U+009F, hold 32 and 33 code points, so 65 in all. A version of the function that listed the usual suspects by hand, or that got the end of the second range wrong, could pass all the present rows. A stored U+0090, for example, is tried by no present row. With the new cases it is placed between "CE" and "018734", and the field has to be "CE 018734" in its quotes.

The cut is the second gap. The present rows cut a 14-character registration, keep one of exactly 11, and drop a line feed that comes in twelfth place. None of them puts a double quote on the boundary, although the quote is the one printable character that can close the field early. For the input CE-018734/ followed by a quote, the quote is the 11th character, so the expected field is CE-018734/ and a blank between the quotes. For CE-018734/O followed by a quote, the quote is the 12th character, so it disappears and the field is just CE-018734/O. Neither input is in the table today.

A related point is what counts towards the 11. The contract speaks of the first 11 characters as stored, so a character that becomes a blank still takes its place. A registration of CE, two double quotes and 018734/O has 12 characters, and the field must hold CE, two blanks and 018734/, without the final O. A function that dropped the quotes before cutting would give a different field, and the new row tells the two apart.

I write the control characters as a data-driven test of their own instead of adding rows to the existing table. Sixty-five hand-written rows would bury the readable cases, while two ranges in a small lambda state the rule directly. Each row is named after its code point, such as U+0085, so a failure says at once which character got through. A single loop with one comparison would be shorter, but it would stop at the first bad character and hide the others.

Each control character is tried in three positions: first, in the middle and as the 11th. The first position matters because the blank must stay there, and a function that trimmed the result would lose it. The 11th position joins the replacement with the cut. The existing row for leading and trailing blanks already expects that nothing is trimmed, so the new expectations agree with it.

The ranges also need their outer edge checked, or a function that blanked too much would go unnoticed. One row therefore holds a blank, an exclamation mark, a tilde, U+00A0 and U+00A1, all of which must come out untouched. The blank and the tilde sit right beside the first and second ranges, and U+00A0 follows the second one. I write the last two as escapes because a no-break space in the source would look like an ordinary blank.

For the lengths, a short test takes CE-018.734/O-9, which has 14 characters, and checks its prefixes from the empty text to the whole. Up to 11 characters the field is the prefix itself, and for 12, 13 and 14 it stays at CE-018.734/ in quotes. The width is a named constant in the class, so the expected value of the loop says what the 11 means. The rows of the table keep their literal texts, because a reader should be able to compare them by eye.

The fixture database, the document cases and the empty-register test need no change, since the new cases call only the function. The opening comment of the test does need one, because it summarises what is covered. All the expectations come from the function's stated contract, so I expect them to hold as the program stands, but the body of registroCRC() still has to be checked by running the test, above all for U+0000 and the upper control range.

@@ -1,7 +1,8 @@
 // The responsibility document (.CTR) on the fixture patrimonio.sql: every row
 // of the register against the hand-written expected file and log rows,
 // whatever the month and the entity, the accountant's CRC as stored but for
-// the characters that would break its record, and an empty register.
+// the characters that would break its record, each of them tried, the cut of
+// a CRC longer than its field, and an empty register.
 
 #include "escritores_ctr.h"
 #include "geracao_teste.h"
@@ -16,6 +17,9 @@
     Q_OBJECT
 
     GeracaoTeste base{Banco::script(QStringLiteral("generation/patrimonio.sql"))};
+
+    // The characters of the CRC that its field takes between the quotes.
+    static constexpr qsizetype kTamanhoCRC = 11;
 
 private slots:
     // One expected file for every month and entity.
@@ -44,11 +48,15 @@
         QTest::newRow("as stored") << "CE-018734/O" << "\"CE-018734/O\"";
         QTest::newRow("cut to 11") << "CE-018.734/O-9" << "\"CE-018.734/\"";
         QTest::newRow("double quote") << "CE\"018734\"" << "\"CE 018734 \"";
+        QTest::newRow("double quote as the 11th") << "CE-018734/\"" << "\"CE-018734/ \"";
+        QTest::newRow("double quote beyond 11 is cut") << "CE-018734/O\"" << "\"CE-018734/O\"";
+        QTest::newRow("blanked characters count in the 11") << "CE\"\"018734/O" << "\"CE  018734/\"";
         QTest::newRow("CR LF") << "CE\r\n018734" << "\"CE  018734\"";
         QTest::newRow("LF alone") << "CE\n018734" << "\"CE 018734\"";
         QTest::newRow("tab and other controls") << u"CE\t01\u0001\u007F\u0085"_s << "\"CE 01   \"";
         QTest::newRow("accents, lower case, apostrophe stay") << "crc d'ação" << "\"crc d'ação\"";
         QTest::newRow("blanks stay") << "  CE 1  " << "\"  CE 1  \"";
+        QTest::newRow("neighbours of the controls stay") << u"CE !~\u00A0\u00A1"_s << u"\"CE !~\u00A0\u00A1\""_s;
         QTest::newRow("a control beyond 11 is cut, not blanked") << "CE-01873/AB\n" << "\"CE-01873/AB\"";
         QTest::newRow("empty") << "" << "\"\"";
     }
@@ -58,6 +66,38 @@
         QFETCH(QString, crc);
         QFETCH(QString, campo);
         QCOMPARE(geracao::registroCRC(crc), campo);
+    }
+
+    // Every control character is a blank: the first of the registration, in
+    // its middle and as the last one before the cut.
+    void registroCRCControles_data()
+    {
+        QTest::addColumn<QChar>("controle");
+        const auto faixa = [](int primeiro, int ultimo) {
+            for (int codigo = primeiro; codigo <= ultimo; ++codigo)
+                QTest::addRow("U+%04X", unsigned(codigo)) << QChar(codigo);
+        };
+        faixa(0x00, 0x1F);
+        faixa(0x7F, 0x9F);
+    }
+
+    void registroCRCControles()
+    {
+        QFETCH(QChar, controle);
+        QCOMPARE(geracao::registroCRC(controle + u"CE018734"_s), u"\" CE018734\""_s);
+        QCOMPARE(geracao::registroCRC(u"CE"_s + controle + u"018734"_s), u"\"CE 018734\""_s);
+        QCOMPARE(geracao::registroCRC(u"CE-018734/"_s + controle), u"\"CE-018734/ \""_s);
+    }
+
+    // A registration longer than the field, at each length from none to its own.
+    void registroCRCTamanhos()
+    {
+        const QString longo = u"CE-018.734/O-9"_s;
+        for (qsizetype tamanho = 0; tamanho <= longo.size(); ++tamanho) {
+            const QString crc = longo.left(tamanho);
+            const QString campo = u"\""_s + crc.left(kTamanhoCRC) + u"\""_s;
+            QCOMPARE(geracao::registroCRC(crc), campo);
+        }
     }
 
     // An empty register: the document is listed without lines and leaves no file.
